The step can reach its cells by three paths, `StepPath::Exact`, `Scalar` and `Vector`, but the benchmarks time only the path in force, and their output does not say which one that was. On a processor without AVX2 the same benchmark name silently measures the scalar path. We want every settled figure, on the window's grid and on the 4000 grid, timed on all three paths in one run, and each result that runs the model's step marked with the path it really took. Existing benchmark names must keep measuring what they measure today.

The `StepBenchmark` benchmarks answer one question at the moment, which is how long a step takes against `PlainStep`. `StepBenchmark` settles a figure, runs the `Step` it was given inside the timing loop and reports the count of points. Nothing in it touches the step path, so `NextStep` runs on whatever path is in force, and the output says nothing about it.

That matters because the model has three paths. `setstep.h` documents them: `Exact` evaluates each image in extended precision, while `Scalar` and `Vector` first try a proven evaluation in double precision. It also says that `Vector` is the default and that `Scalar` is used where the processor lacks AVX2. So `BM_NextStep_Dense` on two machines can measure two different pieces of code under one name, and a reader comparing the numbers has no hint of it.

The second gap is that the faster paths cannot be weighed against the exact one here. The double-precision evaluation is extra code that has to pay for itself, and its worth probably depends on the figure, since turned maps share less work between points than axis-parallel ones. The four settled figures already cover that range, so the natural step is to time each of them on each path.

I keep the path as a template parameter, because the file already passes its settling function and its step that way and fixes the printed name with `Name`. Using `Arg` with the path's number would append the argument to the printed name, so `BM_NextStep_Sierpinski` would become something with a suffix. Anyone filtering on the full present names with a closing `$` would then lose them.

An environment variable or a command-line flag to choose the path would be smaller, but it would need one run per path. The comment at the top says that a ratio is to be read in one run, and the same reasoning holds between paths. Separate names such as `BM_NextStepScalar_Dense` and `BM_NextStepExact_Dense` keep the three numbers side by side. They also leave a filter on `BM_NextStep_` matching exactly the four benchmarks it matches now.

`SetStepPath` changes a setting that lasts for every later step, which is the main hazard. If an exact benchmark left its path behind, everything after it that sets no path of its own would run on `Exact`, including the arrow button at the end. I therefore hold the path in a small object, `HeldStepPath`, whose constructor remembers `ActiveStepPath()` and whose destructor puts it back. Copying is disabled, since two objects restoring the same path would make no sense.

On a machine without AVX2 the remembered path is `Scalar`, not the `Vector` that is nominally the default. Restoring `Scalar` there is harmless, because that is the path the steps take on such a machine anyway. A later request for `Vector` falls back to `Scalar` in the same way, so the order of the benchmarks does not matter.

The label has to come from `ActiveStepPath()` and not from the template parameter. Take `BM_NextStep_Sierpinski`, which asks for `StepPath::Vector`. With AVX2 and FMA it runs the vector path, as it does today, and now prints `vector`. Without them it runs the scalar path, also as today, but now prints `scalar`, where the present output has no mark at all. `BM_NextStepScalar_Sierpinski` then prints `scalar` too, and the reader sees that the two lines measure the same thing. I prefer that to skipping the benchmark, because the existing name must go on producing a number on such a machine.

I settle the figure before taking the path. The header promises that every path gives the same cells, so the settled set is the same either way, and only the timed steps need the chosen path. This saves real time on the 4000 grid, where the set takes 30 or 60 settling steps and Google Benchmark may call the function several times while it looks for an iteration count. Settling on `Exact` would probably make those benchmarks tedious to run.

There is one consequence to be honest about on the sized grid. `SizedSet::Bytes` includes the step's tables, and the set has already stepped on the default path by the time the scalar or exact path is timed. The `MiB` counter may therefore include tables that only the settling needed, so it is not a measure of one path's memory. I say so in the comment above `SizedStep` instead of settling on the slow path just to refine that counter.

`PlainStep` does not go through the model's step, so a path label on its result would be wrong. That is why I split `StepBenchmark` into `NextStepBenchmark`, which takes a path and labels the result, and `PlainStepBenchmark`, which does neither. A single template would have to compare its function parameter with `NextStep` to decide whether to print a label, which is harder to read than two short functions. The printed names of the plain benchmarks stay the same.

The arrow-button benchmark gets the label but no variants. It measures the button's whole work as the user meets it, on the default path, and its loop also contains `ClearImage` and the plotting, which would blur a comparison of paths. Because every earlier `HeldStepPath` has been destroyed by then, the path in force is the one the processor gets by default. The label makes that visible, and it would also expose a path left behind by mistake.

A full run takes longer, since there are eight more benchmarks on the window's grid and four more on the sized one. A broad filter such as `Sierpinski`, or `BM_SizedStep4000` without the underscore, also picks up the new ones. I accept that, because the names in use today select the same work as before. The file also needs its own include of `setstep.h`: it arrives through `sizedset.h` already, but the code now uses its declarations directly.

What should be checked is the `points` counter, which already exists for this sort of reading. The comment on the start-up figure gives 27,589 points once it is stable, so all three of its model benchmarks and its plain one should report that number, and the other figures should agree among their own lines in the same way. The labels should read `vector`, `scalar` and `exact` on a processor with AVX2 and FMA, and the arrow button should read `vector` there even though exact benchmarks ran before it.

@@ -1,7 +1,11 @@
 // How long one step takes on a settled figure: the model alone, and as the arrow button runs it.
 // Each BM_NextStep_<Figure> has a BM_PlainStep_<Figure> beside it, so a ratio is read in one run.
+// BM_NextStep_ takes the default path (StepPath::Vector, or Scalar where the processor lacks
+// AVX2); BM_NextStepScalar_ and BM_NextStepExact_ time the same figure on the other paths, and
+// BM_SizedStep4000 has the same three. The label of a result is the path its steps really took.
 #include "figure.h"
 #include "picture.h"
+#include "setstep.h"
 #include "sizedset.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,29 @@
     PlotNewSet = nullptr;
 }
 
+// Steps take the given path while this lives; then the path in force before comes back, so that
+// the benchmarks that follow are not timed on a path left behind.
+class HeldStepPath {
+public:
+    explicit HeldStepPath(StepPath path) : before_(ActiveStepPath()) { SetStepPath(path); }
+    ~HeldStepPath() { SetStepPath(before_); }
+    HeldStepPath(const HeldStepPath&) = delete;
+    HeldStepPath& operator=(const HeldStepPath&) = delete;
+
+private:
+    StepPath before_;
+};
+
+// Labels the result with the path steps take now: the real one, which is Scalar when Vector was
+// asked for on a processor without AVX2.
+void LabelStepPath(benchmark::State& state) {
+    switch (ActiveStepPath()) {
+        case StepPath::Exact: state.SetLabel("exact"); break;
+        case StepPath::Scalar: state.SetLabel("scalar"); break;
+        case StepPath::Vector: state.SetLabel("vector"); break;
+    }
+}
+
 // The start-up figure is stable from about step 18 (27,589 points).
 void SettleSierpinski() {
     SetStartupValues();
@@ -87,24 +114,45 @@
     for (int s = 0; s < 40; ++s) NextStep();
 }
 
-template <void (*Settle)(), void (*Step)()>
-void StepBenchmark(benchmark::State& state) {
+// NextStep on one path. The figure settles on the default path, since every path gives the same
+// cells: the points of a figure agree between its benchmarks.
+template <void (*Settle)(), StepPath Path>
+void NextStepBenchmark(benchmark::State& state) {
     Settle();
-    for (auto _ : state) Step();
+    const HeldStepPath held(Path);
+    for (auto _ : state) NextStep();
+    LabelStepPath(state);
     state.counters["points"] = CountSet(CurrentGrid);
 }
 
-BENCHMARK(StepBenchmark<SettleSierpinski, NextStep>)->Name("BM_NextStep_Sierpinski")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleSierpinski, PlainStep>)->Name("BM_PlainStep_Sierpinski")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleDense, NextStep>)->Name("BM_NextStep_Dense")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleDense, PlainStep>)->Name("BM_PlainStep_Dense")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleTurned, NextStep>)->Name("BM_NextStep_Turned")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleTurned, PlainStep>)->Name("BM_PlainStep_Turned")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleFern, NextStep>)->Name("BM_NextStep_Fern")->Unit(benchmark::kMillisecond);
-BENCHMARK(StepBenchmark<SettleFern, PlainStep>)->Name("BM_PlainStep_Fern")->Unit(benchmark::kMillisecond);
+// PlainStep knows no paths, so its result has no label.
+template <void (*Settle)()>
+void PlainStepBenchmark(benchmark::State& state) {
+    Settle();
+    for (auto _ : state) PlainStep();
+    state.counters["points"] = CountSet(CurrentGrid);
+}
+
+BENCHMARK(NextStepBenchmark<SettleSierpinski, StepPath::Vector>)->Name("BM_NextStep_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleSierpinski, StepPath::Scalar>)->Name("BM_NextStepScalar_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleSierpinski, StepPath::Exact>)->Name("BM_NextStepExact_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStepBenchmark<SettleSierpinski>)->Name("BM_PlainStep_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleDense, StepPath::Vector>)->Name("BM_NextStep_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleDense, StepPath::Scalar>)->Name("BM_NextStepScalar_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleDense, StepPath::Exact>)->Name("BM_NextStepExact_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStepBenchmark<SettleDense>)->Name("BM_PlainStep_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleTurned, StepPath::Vector>)->Name("BM_NextStep_Turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleTurned, StepPath::Scalar>)->Name("BM_NextStepScalar_Turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleTurned, StepPath::Exact>)->Name("BM_NextStepExact_Turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStepBenchmark<SettleTurned>)->Name("BM_PlainStep_Turned")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleFern, StepPath::Vector>)->Name("BM_NextStep_Fern")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleFern, StepPath::Scalar>)->Name("BM_NextStepScalar_Fern")->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStepBenchmark<SettleFern, StepPath::Exact>)->Name("BM_NextStepExact_Fern")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStepBenchmark<SettleFern>)->Name("BM_PlainStep_Fern")->Unit(benchmark::kMillisecond);
 
 // One settled step on a 4000 x 4000 grid (tavrel-render --size 4000), with the memory it holds.
-template <int Maps0Ratio10>
+// The set settles on the default path, and the memory includes any tables that left behind.
+template <int Maps0Ratio10, StepPath Path>
 void SizedStep(benchmark::State& state) {
     SetStartupValues();
     Quiet();
@@ -115,18 +163,25 @@
     SizedSet set(4000);
     set.Reset();
     for (int s = 0; s < (Maps0Ratio10 == 5 ? 30 : 60); ++s) set.Step(nullptr);
+    const HeldStepPath held(Path);
     for (auto _ : state) set.Step(nullptr);
+    LabelStepPath(state);
     state.counters["points"] = set.Count();
     state.counters["MiB"] = static_cast<double>(set.Bytes()) / (1 << 20);
 }
-BENCHMARK(SizedStep<5>)->Name("BM_SizedStep4000_Sierpinski")->Unit(benchmark::kMillisecond);
-BENCHMARK(SizedStep<7>)->Name("BM_SizedStep4000_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedStep<5, StepPath::Vector>)->Name("BM_SizedStep4000_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedStep<5, StepPath::Scalar>)->Name("BM_SizedStep4000Scalar_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedStep<5, StepPath::Exact>)->Name("BM_SizedStep4000Exact_Sierpinski")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedStep<7, StepPath::Vector>)->Name("BM_SizedStep4000_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedStep<7, StepPath::Scalar>)->Name("BM_SizedStep4000Scalar_Dense")->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedStep<7, StepPath::Exact>)->Name("BM_SizedStep4000Exact_Dense")->Unit(benchmark::kMillisecond);
 
 // ClearImage, then NextStep plotting into the picture: the arrow button's whole work.
 void BM_ArrowButton_Sierpinski(benchmark::State& state) {
     SettleSierpinski();
     Picture picture;
     PlotNewSet = [&picture](const TPointGrid& grid) { picture.PlotGrid(grid); };
+    LabelStepPath(state);
     for (auto _ : state) {
         picture.ClearImage(false);
         NextStep();
